StatementSectionModel writes several of its own rules out more than once. data and flags each repeat the test for a cell of the model and the test for a typed line. The two refreshes of cells each list the display and edit roles. headerData checks its section number separately for each orientation. row_of repeats a search that section_lines.h already offers, and document_changed finds a period's column inline. Rules kept in two places can drift apart, so each of these should be stated once. Results, signals and their order must stay exactly as they are.

The model mostly translates: an item to a row, a period to a column, and an index back to a line. The code that does this is correct today, but several of the small rules behind it are spelled out wherever they are needed. My aim is to give each of those rules one statement and to leave every result and signal as it is.

The typed-line rule matters most. In data, a line whose kind is LineKind::Typed keeps the document's figure even when other edits are open. In flags, the same kind adds Qt::ItemIsEditable. Both places index lines_ with a cast row and compare the kind. These two answers have to agree, because a line that a view can type into must not be overwritten by the preview of someone else's typing. If the comparison in flags is ever widened and the one in data is not, the model offers an editor over a previewed figure. I want one predicate, is_typed_line, that both functions ask.

Both functions also start with the same guard, which rejects an index that is invalid or that checkIndex refuses. Qt can fold validity into checkIndex through its IndexIsValid option, and that would shorten the guard. However, checkIndex logs a warning when it refuses an index, so an ordinary invalid index would start to produce log output. I therefore keep the order as it is, isValid first and checkIndex with its default option second, and put the pair in is_cell_of.

The role list is the next repeated rule. The queued part of typing_changed emits dataChanged over the whole table, and document_changed emits it for one cell. Each passes the display and edit roles, because those are the two roles in data that return the amount. If another role ever shows the amount, both lists have to grow together. A small function, tell_amounts_changed, can take the first and last index and own the list. dataChanged is a public signal, so a function outside the class can emit it on the model it is given.

The row lookup does not need a helper of my own. row_of runs std::find_if over lines_ and turns the iterator into a position, or returns -1 when nothing matches. section_lines.h already declares line_of, which walks the same span from the front, compares the same item field and returns -1 when no line has it. For a section whose items are 10, 20 and 30, row_of(20) gives 1 and row_of(99) gives -1 under either version. row_of stays as the public name and simply forwards, so callers see no difference.

There is no ready-made counterpart for periods, and document_changed works the column out inline with std::find, an end test and an iterator subtraction. I move that into column_of_period, which returns -1 for a period without a column, the same convention row_of uses. The two halves of the loop then read alike: find the row and skip if it is negative, find the column and skip if it is negative. With periods_ holding 3 and 4 and a change in periods 1 and 3, the present code skips 1 and refreshes column 0. The new code gets -1 for period 1 and 0 for period 3, so it also refreshes column 0 alone.

I considered collecting the affected columns once, before the loop over items, since they are the same for every row. That would save a few lookups, but it changes when periods_ is read. dataChanged can run directly connected slots, and a column list taken beforehand would be stale if one of them led to a reset. Keeping the lookup inside the inner loop preserves the present timing as well as the order, which goes by item and then by period in the order the document gives them.

headerData has the same bounds test twice, once against columnCount() inside the horizontal branch and once against rowCount() after it. The comment that explains why the test comes first covers both cases but sits inside one of them. I choose the count by orientation and test the section once, before either period() or item() is reached. With three columns, horizontal section 3 returns an empty QVariant today and still does, and so does section -1 in either orientation. Horizontal section 2 passes the test and returns the heading of its period, as before.

All the helpers can live in an unnamed namespace in this source file. Making them private members would mean declaring them in the class, and nothing about these rules needs access to private state. The predicates and the column lookup take the lines, the row or the periods as arguments, and the refresh uses only a public signal. Their names are fairly specific so that they are unlikely to clash with other functions in the qv namespace.

There is one simplification in data that I deliberately leave out. The function reads document_.amount before it looks at the role, so even a request for the alignment reads the amount first. According to the document's own contract, a null cell raises 94 there. Reading the amount only for the display and edit roles would look tidier, but it would change when that error appears. The same holds when a preview replaces the value: the document's amount is still read first. Only the guard and the typed-line test change in that function. The typed-line test now sits directly in the condition, still ahead of others_typing().

The existing tests already cover part of this, since they check a vertical caption and that a worked-out line is not editable. Beyond that, I would pin down the edges of the shared rules. row_of should give -1 for an item the section lacks, and headerData should return an empty value at -1 and at the count in both orientations. A change that names both a shown and an unshown period should produce dataChanged only for the shown one, with exactly the two roles.

A test of followed typing is worth having too, because the typed-line predicate serves both the figure and the flag there. With another edit open and its preview available, a typed line should still show the document's amount and be editable, while a worked-out line shows the previewed amount and is not editable. That outcome is the same before and after, and it is the pairing that a single predicate is meant to protect.

@@ -18,6 +18,34 @@
 #include "number_format.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the index names a cell of the model. An invalid index is turned away before checkIndex,
+// which would let it pass.
+bool is_cell_of(const QAbstractItemModel& model, const QModelIndex& index) {
+  return index.isValid() && model.checkIndex(index);
+}
+
+// Whether figures are typed into the row's line: such a line is editable, and shows the document's
+// figure whatever the other edits hold. The row must be one of the section's.
+bool is_typed_line(SectionLines lines, int row) {
+  return lines[static_cast<size_t>(row)].kind == LineKind::Typed;
+}
+
+// The column of a period among those shown, -1 when it has none.
+int column_of_period(const std::vector<int16_t>& periods, int period) {
+  const auto it = std::find(periods.begin(), periods.end(), period);
+  return it == periods.end() ? -1 : static_cast<int>(it - periods.begin());
+}
+
+// Tells the views that the amounts of the cells from `first` to `last` may differ: the two roles
+// are those through which data() gives the amount, as its picture and as the number.
+void tell_amounts_changed(StatementSectionModel& model, const QModelIndex& first, const QModelIndex& last) {
+  emit model.dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole});
+}
+
+}  // namespace
 
 StatementSectionModel::StatementSectionModel(CompanyDocument& document, SectionLines lines,
                                              StatementItems catalogue, std::vector<int16_t> periods,
@@ -72,10 +100,7 @@
   return parent.isValid() ? 0 : static_cast<int>(periods_.size());
 }
 
-int StatementSectionModel::row_of(int16_t item) const {
-  const auto it = std::find_if(lines_.begin(), lines_.end(), [item](const SectionLine& l) { return l.item == item; });
-  return it == lines_.end() ? -1 : static_cast<int>(it - lines_.begin());
-}
+int StatementSectionModel::row_of(int16_t item) const { return line_of(lines_, item); }
 
 void StatementSectionModel::follow_typing() {
   // A second connection would deliver each signal twice.
@@ -110,20 +135,19 @@
         // While the figures held are refused the cells stay as they were.
         if (others && !document_.open_edits_preview()) return;
         shows_others_ = others;
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+        tell_amounts_changed(*this, index(0, 0), index(rowCount() - 1, columnCount() - 1));
       },
       Qt::QueuedConnection);
 }
 
 QVariant StatementSectionModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || !checkIndex(index)) return {};
+  if (!is_cell_of(*this, index)) return {};
   const int16_t line = item(index.row());
   const int16_t p = period(index.column());
   double value = document_.amount(statement_, line, p);
   // A line typed here shows what the document holds: the view keeps what is
   // typed over it.
-  const bool typed_here = lines_[static_cast<size_t>(index.row())].kind == LineKind::Typed;
-  if (follows_typing_ && !typed_here && others_typing())
+  if (follows_typing_ && !is_typed_line(lines_, index.row()) && others_typing())
     if (const CompanyDocument::TriedFigures* typed = document_.open_edits_preview())
       value = cell_leading_number(typed->of(statement_)(line, p));
   switch (role) {
@@ -136,23 +160,21 @@
 
 QVariant StatementSectionModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) {
-    // Checked first because period() throws on a column out of range and item() does not check its
-    // row at all.
-    if (section < 0 || section >= columnCount()) return {};
-    return QString::fromStdString(document_.heading(period(section)));
-  }
-  if (section < 0 || section >= rowCount()) return {};
+  const bool over_column = orientation == Qt::Horizontal;
+  // Checked first because period() throws on a column out of range and item() does not check its
+  // row at all.
+  if (section < 0 || section >= (over_column ? columnCount() : rowCount())) return {};
+  if (over_column) return QString::fromStdString(document_.heading(period(section)));
   const StatementItem* found = find_item(catalogue_, item(section));
   return found && found->caption ? QString::fromUtf8(found->caption) : QString();
 }
 
 Qt::ItemFlags StatementSectionModel::flags(const QModelIndex& index) const {
-  if (!index.isValid() || !checkIndex(index)) return Qt::NoItemFlags;
+  if (!is_cell_of(*this, index)) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
   // The flag only lets a view open an editor; setData is not overridden, so the model itself
   // refuses writes.
-  if (lines_[static_cast<size_t>(index.row())].kind == LineKind::Typed) f |= Qt::ItemIsEditable;
+  if (is_typed_line(lines_, index.row())) f |= Qt::ItemIsEditable;
   return f;
 }
 
@@ -170,10 +192,10 @@
     for (int p : periods) {
       // Items and periods without a cell are passed over: with columns 3 and 4, a change in
       // periods 1 and 3 refreshes column 0 alone.
-      const auto it = std::find(periods_.begin(), periods_.end(), p);
-      if (it == periods_.end()) continue;
-      const QModelIndex cell = index(row, static_cast<int>(it - periods_.begin()));
-      emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+      const int column = column_of_period(periods_, p);
+      if (column < 0) continue;
+      const QModelIndex cell = index(row, column);
+      tell_amounts_changed(*this, cell, cell);
     }
   }
 }
